With `--delay`, devsim stops doing everything else while it waits to send a reply. A second host that connects during the wait gets no greeting until the wait is over, requests on other connections sit unread, and delays on several connections add up. A slow device should be slow only towards the host it is answering. During a wait, new connections should be greeted and other connections served. On one connection, requests should still be answered one at a time, each after the full delay. The help text should describe this, including what happens to waiting replies at an unplug.

The delay lives in `pause`, which polls only the signal pipe for `options.delayMs` milliseconds. The main loop calls it right before `send`, in the middle of the walk over the connections. For that whole time nothing polls the listener or any other socket. Since `--delay` is meant to imitate a slow device, the effect is wrong: one slow reply freezes the entire bus endpoint instead of one conversation.

Take `--delay 500`. Host A sends a start report at 0 ms, and host B connects at 100 ms. The kernel completes B's connect because the socket is listening, but `accept4` runs only after `pause` returns, so B gets its greeting at about 500 ms. A host that allows less time than that for the greeting would probably treat the device as broken. With the wait moved into the main poll, B is accepted and greeted at about 100 ms, and A still gets its reply at about 500 ms.

The waits also add up. If four connections each have a request ready in the same pass, the walk handles one, sleeps 500 ms, handles the next and sleeps again, so the last reply leaves at about 2000 ms. The help text says that each reply waits MS milliseconds, which nobody would read as a sum over all hosts. With a due time per connection, all four replies leave at about 500 ms.

So the wait has to become state instead of a blocking call. Each connection carries a flag that a reply waits, the time when it is due, and a copy of the packet. The main poll gets a timeout that reaches to the earliest due time, or -1 when nothing waits, which is today's behaviour. One thread is still enough, and that matters because `UpdateModel` is documented as belonging to devsim's single thread.

A thread per connection would also free the others, but it would need a lock around the model, the log and stdout, and a way to wake every thread on a signal. A single queue of replies sorted by time is simpler than threads, yet it raises the question of what to do with entries whose connection has gone. Keeping the reply inside its `Connection` settles that, because erasing the connection erases the reply with it.

The important decision is what happens to further requests on a connection whose reply still waits. If I kept reading them, two requests sent back to back at 0 ms would both be answered at about 500 ms. Today the second is read only after the first reply is sent, so the replies leave at about 500 and 1000 ms. I keep that: a waiting connection is polled with no requested events, so its next request stays in the socket buffer. One reply slot per connection is therefore enough.

Polling with no requested events still reports `POLLHUP` and `POLLERR`, which is how I notice a host that hangs up during the wait. In that case the reply has no receiver, so it is discarded. I do not drop the connection at that point, though. The host may have sent more requests before it closed, and today those still reach the model and the log. The code therefore goes on to `recv`, which hands over the queued packets first and reports the end afterwards.

A host that only shuts down its sending side is different, because it can still receive. That state shows up as `POLLRDHUP`, which the main poll does not request, so the waiting reply is sent when due. After that, `recv` gives 0, and `peerHasClosed` recognises the shutdown and lets the connection go, as it does now.

The packet has to be copied, because the answer returned by `handle` is valid only until the next call, and another connection can now cause that call during the wait. The waiting state also needs its own flag, since an empty packet is a legitimate reply under `--empty-at` and must be delayed like any other. With a delay of 0 I send directly, so that case involves neither a copy nor an extra pass through poll.

For the clock I use `steady_clock`, so that a change of the system time cannot stretch or cut a delay. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time. The longest delay that the option accepts is 600000 ms, which fits easily into poll's `int` timeout.

Stopping keeps its present meaning. Today a signal makes `pause` return false and the reply is not sent. In the new loop the byte in the signal pipe wakes the poll, and the walk tests `stopRequested` before each connection, so no waiting reply goes out after the stop. The comment on the pipe mentions `pause`, so it has to change along with the code.

One result does differ with several hosts. If data report K arrives on one connection while a reply waits on another, the device now leaves at once and that reply is lost. Today the earlier reply would go out first, because the report would not have been read yet. Losing it is what unplugging a device does, and I state it in the help text next to `--unplug-at-block`. Hosts also share the one model, so during a wait it now sees other hosts' requests sooner than before.

The loop in `main` already holds accepting, receiving, logging, saving and replying, and adding deadlines to it would make it hard to follow. I move it into a `Server` class, which owns the connections and the model, and has separate functions for accepting, for receiving (with the logging and saving) and for replying. `main` keeps the setup and the order of leaving: the socket file goes first, then the listener, then the connections, then the log. The limit of 16 connections, the order of the walk and the printed lines carry over as they are.

A test should start devsim with a delay of, say, 1000 ms, send a start report on one connection, and check that a second connection is greeted well before the first reply arrives. It should also send two reports at once on one connection and check that their replies come about one delay apart. Two further cases are worth pinning down: a host that sends two reports and closes during the wait still leaves two records in the log, and SIGTERM during a long wait ends the process promptly without a reply.

@@ -2,12 +2,14 @@
 //
 // It listens on a SOCK_SEQPACKET socket in the bus folder, greets every connection with its type
 // code and firmware version, and answers the requests of the update protocol (UpdateModel).
+// A reply that waits for its delay holds up only its own connection.
 // SIGTERM or SIGINT removes the socket file and ends it: the device's removal.
 
 #include "platform/morvantx/DeviceBus.h"
 #include "tools/devsim/UpdateModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +32,8 @@
   --save FILE          write the received image to FILE at the first status poll
   --log FILE           append every received request to FILE as a 1024-byte record
                        (shorter requests zero-padded)
-  --delay MS           wait MS milliseconds before each reply (default 0)
+  --delay MS           wait MS milliseconds before each reply (default 0); the wait holds up
+                       only the connection that gets the reply, others are served meanwhile
   --busy N             answer N status polls with 0xF7 before 0xFC (default 3)
 
 Faults, at a STEP: start, begin, block:K (data report K, from 0), last (the last data
@@ -41,7 +44,8 @@
   --oversized-at STEP  reply with a 2048-byte packet
   --empty-at STEP      reply with an empty packet
   --final-fb           answer the last data report with 0xFB instead of 0xFE
-  --unplug-at-block K  leave the bus (remove the socket, exit 0) when data report K arrives
+  --unplug-at-block K  leave the bus (remove the socket, exit 0) when data report K arrives;
+                       replies that still wait for --delay are not sent
   --reply STEP,CODE[,PERCENT]
                        reply to STEP with CODE and the percentage byte PERCENT (default 0),
                        both 0..255 (0xFC, 40); may be given more than once, the first
@@ -54,7 +58,8 @@
 leaves at a block, and one "transfer ..." line at the first status poll of a transfer.
 )";
 
-// A self-pipe: the signal handler writes one byte to it, which wakes both the main poll and pause.
+// A self-pipe: the signal handler writes one byte to it, which wakes the main poll, also while
+// replies wait for their delay.
 int signalPipe[2] = { -1, -1 };
 volatile sig_atomic_t stopRequested = 0;
 
@@ -236,15 +241,16 @@
     return std::fclose (f) == 0 && ok;
 }
 
-/** Waits up to ms, returning early (false) when a stop signal comes. */
-bool pause (int ms)
-{
-    pollfd p { signalPipe[0], POLLIN, 0 };
-    // A wait of 0 or less returns true at once. Otherwise poll returns 0 on timeout (true) and
-    // more than 0 when the pipe holds a byte (false). The pipe is never drained, so after a signal
-    // every later wait returns false at once.
-    return ms <= 0 || poll (&p, 1, ms) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+/** One connected host, with the reply that waits for its delay. */
+struct Connection
+{
+    int socket = -1;
+    bool replyWaits = false; // a flag of its own, since an empty packet is a reply too
+    Clock::time_point due;
+    std::vector<uint8_t> reply;
+};
 
 // recv gives 0 both for an empty packet and for the end of the connection.
 bool peerHasClosed (int socket)
@@ -253,6 +259,210 @@
     pollfd p { socket, POLLRDHUP, 0 };
     return poll (&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
+
+/** Serves the connections until a stop signal or an unplug. A connection whose reply waits is
+    not read, so each host gets its replies one at a time, each after the full delay.
+*/
+class Server
+{
+public:
+    Server (int listenerSocket, int logFileToUse, const Options& o)
+        : listener (listenerSocket), logFile (logFileToUse), options (o), model (o.busyPolls, o.faults)
+    {
+        devicebus::Greeting greeting;
+        greeting.typeCode = o.type;
+        // Only the first firmware word is set from the options.
+        greeting.firmware[0] = o.firmware;
+        devicebus::encodeGreeting (greeting, greetingPacket);
+    }
+
+    /** Returns true when the device left the bus at a block. */
+    bool run()
+    {
+        while (!stopRequested && !unplugged)
+        {
+            // The poll set is rebuilt on each pass: the pipe at 0, the listener at 1, and
+            // connection k at k + 2. Without requested events, poll still reports a hang-up.
+            fds.assign ({ { signalPipe[0], POLLIN, 0 }, { listener, POLLIN, 0 } });
+
+            for (const auto& c : connections)
+                fds.push_back ({ c.socket, (short) (c.replyWaits ? 0 : POLLIN), 0 });
+
+            if (poll (fds.data(), fds.size(), pollTimeout()) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                break;
+            }
+
+            if ((fds[1].revents & POLLIN) != 0)
+                acceptConnection();
+
+            // The walk goes from the end, so erasing connection i - 2 does not shift entries still
+            // to be visited; it stops as soon as a stop or unplug happens.
+            for (size_t i = fds.size(); i-- > 2 && !stopRequested && !unplugged;)
+            {
+                if (!serve (connections[i - 2], fds[i].revents))
+                {
+                    close (fds[i].fd);
+                    connections.erase (connections.begin() + (long) (i - 2));
+                }
+            }
+        }
+
+        return unplugged;
+    }
+
+    void closeConnections()
+    {
+        for (const auto& c : connections)
+            close (c.socket);
+
+        connections.clear();
+    }
+
+private:
+    /** The milliseconds until the first waiting reply is due, -1 (no limit) when none waits. */
+    int pollTimeout() const
+    {
+        const auto now = Clock::now();
+        int timeout = -1;
+
+        for (const auto& c : connections)
+        {
+            if (!c.replyWaits)
+                continue;
+
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (c.due - now).count();
+            const int ms = left > 0 ? (int) left : 0;
+
+            if (timeout < 0 || ms < timeout)
+                timeout = ms;
+        }
+
+        return timeout;
+    }
+
+    void acceptConnection()
+    {
+        const int c = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (c < 0)
+            return;
+
+        // The greeting is sent without blocking. A connection over the limit, or one whose
+        // greeting could not be sent whole, is closed at once.
+        if (connections.size() < maxConnections && send (c, greetingPacket, sizeof (greetingPacket), MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t) sizeof (greetingPacket))
+        {
+            connections.emplace_back();
+            connections.back().socket = c;
+        }
+        else
+        {
+            close (c);
+        }
+    }
+
+    /** Sends the connection's due reply or reads its next request; false when it has ended. */
+    bool serve (Connection& c, short revents)
+    {
+        if (revents == 0)
+        {
+            if (c.replyWaits && Clock::now() >= c.due)
+            {
+                c.replyWaits = false;
+                sendPacket (c, c.reply);
+            }
+
+            return true;
+        }
+
+        // While a reply waits, only a hang-up or an error is reported: nobody is left to receive
+        // the reply, but requests sent before the hang-up are still read.
+        c.replyWaits = false;
+        return receive (c);
+    }
+
+    bool receive (Connection& c)
+    {
+        const auto n = recv (c.socket, request.data(), request.size(), MSG_DONTWAIT | MSG_TRUNC);
+
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+
+        // An empty packet and a closed peer both give 0 from recv, so peerHasClosed tells them
+        // apart; only a closed peer or an error drops the connection.
+        if (n <= 0 && (n < 0 || peerHasClosed (c.socket)))
+            return false;
+
+        if (n == 0 || (size_t) n > devicebus::maxReportSize)
+            return true; // neither an empty nor an oversized packet is a report
+
+        // Zeroing the rest of the buffer keeps bytes of a longer, earlier request from reaching
+        // the model, and pads each log record to the buffer's full size.
+        std::fill (request.begin() + n, request.end(), 0);
+
+        if (logFile >= 0)
+            [[maybe_unused]]
+            auto written = write (logFile, request.data(), request.size());
+
+        const auto& answer = model.handle (request);
+
+        // saveImage marks the first status poll of a transfer, where the summary line is printed
+        // and the image is saved.
+        if (answer.saveImage)
+        {
+            std::printf ("%s\n", model.summary().c_str());
+            std::fflush (stdout);
+
+            if (!options.savePath.empty() && !writeFile (options.savePath, model.image()))
+                std::fprintf (stderr, "devsim: cannot write %s\n", options.savePath.c_str());
+        }
+
+        // An unplug gets no reply, and the loops end at once.
+        if (answer.kind == devsim::UpdateModel::Answer::unplug)
+            unplugged = true;
+        else if (answer.kind == devsim::UpdateModel::Answer::reply)
+            scheduleReply (c, answer.packet);
+
+        return true;
+    }
+
+    void scheduleReply (Connection& c, const std::vector<uint8_t>& packet)
+    {
+        if (options.delayMs <= 0)
+        {
+            sendPacket (c, packet);
+            return;
+        }
+
+        // A copy, since the model reuses its answer for the next request of any connection.
+        c.reply = packet;
+        c.due = Clock::now() + std::chrono::milliseconds (options.delayMs);
+        c.replyWaits = true;
+    }
+
+    // The result of the non-blocking send is not checked.
+    static void sendPacket (const Connection& c, const std::vector<uint8_t>& packet)
+    {
+        send (c.socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    static constexpr size_t maxConnections = 16;
+
+    const int listener, logFile;
+    const Options& options;
+    devsim::UpdateModel model;
+    uint8_t greetingPacket[devicebus::greetingSize];
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    // The buffer holds the largest report. With MSG_TRUNC, recv returns a packet's true length
+    // even when it is longer than the buffer, which is how oversized packets are caught.
+    std::vector<uint8_t> request = std::vector<uint8_t> (devicebus::maxReportSize);
+    bool unplugged = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -330,111 +540,8 @@
     std::printf ("ready %s\n", path.c_str());
     std::fflush (stdout);
 
-    devicebus::Greeting greeting;
-    greeting.typeCode = options.type;
-    // Only the first firmware word is set from the options.
-    greeting.firmware[0] = options.firmware;
-    uint8_t greetingPacket[devicebus::greetingSize];
-    devicebus::encodeGreeting (greeting, greetingPacket);
-
-    devsim::UpdateModel model (options.busyPolls, options.faults);
-    std::vector<int> connections;
-    constexpr size_t maxConnections = 16;
-    bool unplugged = false;
-
-    std::vector<pollfd> fds;
-    // The buffer holds the largest report. With MSG_TRUNC, recv returns a packet's true length
-    // even when it is longer than the buffer, which is how oversized packets are caught.
-    std::vector<uint8_t> request (devicebus::maxReportSize);
-
-    while (!stopRequested && !unplugged)
-    {
-        // The poll set is rebuilt on each pass: the pipe at 0, the listener at 1, and connection k
-        // at k + 2.
-        fds.assign ({ { signalPipe[0], POLLIN, 0 }, { listener, POLLIN, 0 } });
-
-        for (int c : connections)
-            fds.push_back ({ c, POLLIN, 0 });
-
-        if (poll (fds.data(), fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            break;
-        }
-
-        if ((fds[1].revents & POLLIN) != 0)
-        {
-            const int c = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-            // The greeting is sent without blocking. A connection over the limit, or one whose
-            // greeting could not be sent whole, is closed at once.
-            if (c >= 0 && connections.size() < maxConnections && send (c, greetingPacket, sizeof (greetingPacket), MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t) sizeof (greetingPacket))
-                connections.push_back (c);
-            else if (c >= 0)
-                close (c);
-        }
-
-        // The walk goes from the end, so erasing connection i - 2 does not shift entries still to
-        // be visited; it stops as soon as a stop or unplug happens.
-        for (size_t i = fds.size(); i-- > 2 && !stopRequested && !unplugged;)
-        {
-            if (fds[i].revents == 0)
-                continue;
-
-            const int c = fds[i].fd;
-            const auto n = recv (c, request.data(), request.size(), MSG_DONTWAIT | MSG_TRUNC);
-
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-
-            // An empty packet and a closed peer both give 0 from recv, so peerHasClosed tells them
-            // apart; only a closed peer or an error drops the connection.
-            if (n <= 0 && (n < 0 || peerHasClosed (c)))
-            {
-                close (c);
-                connections.erase (connections.begin() + (long) (i - 2));
-                continue;
-            }
-
-            if (n == 0 || (size_t) n > devicebus::maxReportSize)
-                continue; // neither an empty nor an oversized packet is a report
-
-            // Zeroing the rest of the buffer keeps bytes of a longer, earlier request from
-            // reaching the model, and pads each log record to the buffer's full size.
-            std::fill (request.begin() + n, request.end(), 0);
-
-            if (logFile >= 0)
-                [[maybe_unused]]
-                auto written = write (logFile, request.data(), request.size());
-
-            const auto& answer = model.handle (request);
-
-            // saveImage marks the first status poll of a transfer, where the summary line is
-            // printed and the image is saved.
-            if (answer.saveImage)
-            {
-                std::printf ("%s\n", model.summary().c_str());
-                std::fflush (stdout);
-
-                if (!options.savePath.empty() && !writeFile (options.savePath, model.image()))
-                    std::fprintf (stderr, "devsim: cannot write %s\n", options.savePath.c_str());
-            }
-
-            // An unplug gets no reply, and the loops end at once.
-            if (answer.kind == devsim::UpdateModel::Answer::unplug)
-            {
-                unplugged = true;
-                break;
-            }
-
-            // If a stop signal comes during the delay, pause returns false and no reply is sent;
-            // the result of the non-blocking send is not checked.
-            if (answer.kind == devsim::UpdateModel::Answer::reply && pause (options.delayMs))
-                send (c, answer.packet.data(), answer.packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    }
+    Server server (listener, logFile, options);
+    const bool unplugged = server.run();
 
     // Leaving the bus: the file goes first, then the connections.
     unlink (path.c_str());
@@ -442,8 +549,8 @@
     // bus folder first.
     close (listener);
 
-    for (int c : connections)
-        close (c);
+    // Replies that still wait for their delay are dropped with their connections.
+    server.closeConnections();
 
     if (logFile >= 0)
         close (logFile);
